In a 64-bit Windows build of the replay tool, NameOf with the decorated style returns names in the 32-bit MSVC spelling. Pointers are decorated differently for 64-bit targets, so a lookup by such a name cannot find an export of a 64-bit library whenever the function takes or returns a pointer. Please support the decorated names of 64-bit Windows. A Windows build whose names spell pointers for the wrong width should fail to compile. Names on 32-bit Windows and on other platforms, and the plain names, must stay as they are.

The table of names is chosen with `#ifdef _WIN32`. The compiler defines that macro for 64-bit Windows targets as well as for 32-bit ones, so both get the same table. The comment under the directive says that the table holds the MSVC decoration of 32-bit cdecl functions, and its rows agree: `const char*` is `PBD`, `char*` is `PAD` and `int32_t*` is `PAH`. For a 64-bit target MSVC puts an `E`, the `__ptr64` qualifier, after the `P` of a pointer, which makes these `PEBD`, `PEAD` and `PEAH`.

`GetResult0` shows the effect. In a 64-bit build its decorated name is now `?GetResult0@@YAPBDPAH@Z`, whereas a 64-bit library exports the function as `?GetResult0@@YAPEBDPEAH@Z`. A lookup by the first string finds nothing. With the new table the 64-bit build gets the second string and the 32-bit build still gets the first. `GetNumberOfSets` neither takes nor returns a pointer, so `?GetNumberOfSets@@YAHXZ` is right for both widths. A partly wrong table of this kind is awkward to diagnose, because some names resolve and others do not.

I give 64-bit Windows its own table, selected by `_WIN64`, and restrict the existing one to Windows targets without that macro. The alternative is a single Windows table whose rows are pasted together from string pieces, with a macro that supplies `P` or `PE`. That avoids repeating the rows, but no complete decorated name would then appear in the source, and comparing a row with a library's export list or searching for a name would become harder. The code already writes out full names per ABI, so a further table fits it better. Inserting the `E` at run time is no better, since `NameOf` hands out pointers to constant strings and would need storage for the results.

Apart from the `E`, the 64-bit rows follow the 32-bit ones. The digits that refer back to earlier argument types stay the same, because the order of the arguments and the set of distinct types do not change. `YA` also stays, since a free function with the default convention keeps that code on 64-bit targets. The class name in `PEBVCOleDateTime@@` is unaffected too. The entries whose decorated form uses another function name, such as `CheckCall0` with `CheckCallFunc0`, need the same treatment in the new table.

The likely mistake with two nearly equal tables is a row copied from one to the other without adjusting its pointers. The existing `static_assert` compares only the number of rows, so it would not notice. I therefore add a compile-time check for Windows that looks at each `P` in the decorated names and requires an `E` after it exactly when `sizeof(void*)` is 8. This works because no function or class name in these tables contains a capital `P`. The comment states that assumption, since a future name with such a letter could trip the check. The check does not prove that a signature is right; it only ties the pointer spelling to the target.

The signatures of `NameOf` do not change, and the binding code keeps passing an `Entry` and a style as it does today. A test on 64-bit Windows should pin the decorated names of `GetResult0`, which has a pointer in both the return type and the argument, and of `CheckCall0`, which mixes `PEBD`, back references and `PEAD`. It should also confirm that the plain names are the same there. The definitive test is to resolve all the decorated names against a real 64-bit library, which still has to be done.

@@ -6,7 +6,7 @@
 
 // Three entries carry another function name in their decorated form: CheckCallFunc0,
 // StatsGetExchgCount0 and StatsIsValidExchg0.
-#ifdef _WIN32
+#if defined(_WIN32) && !defined(_WIN64)
 // MSVC decoration of 32-bit cdecl free functions (YA = cdecl; PBD const char*, H int32_t,
 // I uint32_t, N double, PAD char*, PAH int32_t*, PBVCOleDateTime@@ const COleDateTime*;
 // digits refer back to the argument types already spelled).
@@ -22,6 +22,23 @@
     {"RemoveData0", "?RemoveData0@@YAHPBD0PBVCOleDateTime@@111II000000000000000HHHNN00000@Z"},
     {"CheckCall0", "?CheckCallFunc0@@YAHPBDII00000000000HHHNN0000000PAD1@Z"},
     {"GetResult0", "?GetResult0@@YAPBDPAH@Z"},
+};
+#elif defined(_WIN64)
+// MSVC decoration of the same functions for 64-bit targets: an E (__ptr64) follows the P of
+// each pointer (PEBD const char*, PEAD char*, PEAH int32_t*, PEBVCOleDateTime@@ const
+// COleDateTime*); the other codes and the back references are those of the 32-bit names.
+constexpr EntryName kNames[] = {
+    {"GetSetName", "?GetSetName@@YAPEBDH@Z"},
+    {"GetNumberOfSets", "?GetNumberOfSets@@YAHXZ"},
+    {"GetExchgCount0", "?StatsGetExchgCount0@@YAHPEBD00@Z"},
+    {"IsValidExchg0", "?StatsIsValidExchg0@@YAHPEBD000HHH@Z"},
+    {"SetupSet0", "?SetupSet0@@YAXXZ"},
+    {"RunCommand0", "?RunCommand0@@YAPEBDHPEBD@Z"},
+    {"ResetStats0", "?ResetStats0@@YAHPEBDH0PEBVCOleDateTime@@10000000000HHHNN000@Z"},
+    {"AddData0", "?AddData0@@YAHPEBD0PEBVCOleDateTime@@111II000000000000000HHHNN00000@Z"},
+    {"RemoveData0", "?RemoveData0@@YAHPEBD0PEBVCOleDateTime@@111II000000000000000HHHNN00000@Z"},
+    {"CheckCall0", "?CheckCallFunc0@@YAHPEBDII00000000000HHHNN0000000PEAD1@Z"},
+    {"GetResult0", "?GetResult0@@YAPEBDPEAH@Z"},
 };
 #else
 // Itanium C++ ABI mangling (PKc const char*, i int32_t, j uint32_t, d double, Pc char*,
@@ -46,6 +63,21 @@
 
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<std::size_t>(Entry::kCount));
 
+#ifdef _WIN32
+// No function or class name in the MSVC tables holds a capital P, so each P starts a pointer,
+// and an E must follow it exactly when the target is 64-bit.
+constexpr bool PointersFitTarget() {
+  for (const EntryName& name : kNames) {
+    for (const char* c = name.decorated; *c != '\0'; ++c) {
+      if (*c == 'P' && (c[1] == 'E') != (sizeof(void*) == 8)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PointersFitTarget());
+#endif
+
 }  // namespace
 
 const EntryName& NameOf(Entry entry) { return kNames[static_cast<std::size_t>(entry)]; }
